The catalogue gallery always draws every element family, so someone checking one family has to search a tall picture for it. Let QUAVEX_CATALOGUE_GALLERY_FAMILIES name the families to draw, as comma-separated section titles. Unset or empty, it draws them all; an unknown title fails the test.

The test loops over everything `dj::test::allCatalogues()` returns, opens a section for each family and builds every element in it. Nothing lets a person narrow that down, although the picture is meant for looking at. Someone working on text zones alone still gets buttons, sliders and the rest in the same window.

I select by `family.title`, because that text already heads each section, so what one types is what one reads in the picture. An environment variable suits a test that a person runs by hand, and it needs no change to the shared fixtures. Filtering belongs at the top of the family loop, before `g.section`, so that a skipped family leaves neither a heading nor any built widgets. The later steps should cope with a partial gallery: the browser lookup is already guarded by an `if`, and `connectViews` handles only the exhibits that were added.

The main risk is a misspelt title that quietly yields an empty gallery and a passing test. I therefore keep a second list, `unknown`, from which each matching family strikes its title, and I assert that this list is empty before the views are connected. Stopping there also means a mistyped request does not go on to draw a picture. Matching is exact, so a space after a comma or a trailing comma counts as an unknown title. A title given twice is harmless, because `removeAll` strikes both copies. A partial picture probably lands at the same path as the full one, so whoever wants to keep both has to choose another path.

With the variable set to `Buttons,Text zones`, the present loop ignores it and draws every family; the new loop draws those two sections and leaves `unknown` empty. With `Button`, no title matches, every family is skipped and the assertion fails naming `Button`. With the variable unset, `asked` is empty, the skip condition is false for each family, and the ordinary run covers as much as it does today. That default is what matters most to pin down, and the existing test already exercises it.

@@ -72,6 +72,14 @@
     return picker && !button->findChild<QComboBox *>();
 }
 
+// The section titles of the families to draw, as a person lists them in
+// QUAVEX_CATALOGUE_GALLERY_FAMILIES ("Buttons,Text zones"); empty for all.
+QStringList askedFamilies()
+{
+    const QString asked = qEnvironmentVariable("QUAVEX_CATALOGUE_GALLERY_FAMILIES");
+    return asked.isEmpty() ? QStringList() : asked.split(QLatin1Char(','));
+}
+
 dj::AudioProp position(double value)
 {
     dj::AudioProp prop;
@@ -130,8 +138,13 @@
     dj::test::LibraryShutdown library;
     dj::view::installFontSubstitutes();
     Gallery g(kColumns);
+    const QStringList asked = askedFamilies();
+    QStringList unknown = asked;
     for (const dj::test::CatalogueFamily &family : dj::test::allCatalogues()) {
-        g.section(QString::fromLatin1(family.title));
+        const QString title = QString::fromLatin1(family.title);
+        if (!asked.isEmpty() && unknown.removeAll(title) == 0)
+            continue;
+        g.section(title);
         for (const CatalogueElement &element : *family.elements) {
             QWidget *built = element.create(g.parent());
             asItsPanelLeavesIt(element, built);
@@ -139,6 +152,8 @@
             g.add(QString::fromLatin1(element.name), built, size, (size.width() + kCellWidth - 1) / kCellWidth);
         }
     }
+    // A misspelt title must not pass as a gallery with less in it.
+    ASSERT_TRUE(unknown.isEmpty()) << "no such family: " << unknown.join(QLatin1Char(',')).toStdString();
     g.connectViews();
     // The browser panel's announcements of its own (empty) lists would replace
     // the totals the gallery shows: it is drawn, not heard.
